In level 3, two pieces do not start where their physics actors stand. The second slab is built with a model at x -59 while its actor is at x -57. The ball's model starts at height 1.5 while the ball itself starts at height 4. Until something brings the two together, anything that reads a piece's own position gets the wrong place. Every slab, ramp and arrow, and the ball, should begin with a model that matches its actor's pose. The actors must stay exactly where they are, so the course plays the same.

Each slab row stores two positions, `drawn` and `actor`. The loop passes `drawn` to the `Object3D` constructor as the model and `actor` to `addKinematicBox` as the pose. Five of the six rows repeat the same numbers in both columns. The second row does not: `drawn` is (-59, 0, 22.3334) and `actor` is (-57, 0, 22.3334). The `createBall` call has the same split, with a model translated to (-200, 1.5, 0) and a start of (-200, 4, 0).

This is easy to miss on screen, because an `Object3D` takes its actor's pose at every draw. The wrong model therefore lasts only from construction to the first draw. That interval is not empty, though: `Scene::update` runs the world's steps and updates every child, so code that reads a piece's transform before the first draw sees the stale value. For the ball, that value is 2.5 units below the actor. Whether `Player` reads its transform that early still has to be checked, but the starting state is wrong either way.

The actor's position is the one to keep. It decides what the ball rolls on and, after the first draw, what the player sees. Moving the second slab's actor to x -59 would also make the pair agree, but it would shift the slab by 2 units and change the jumps on either side of it. The ball's start at height 4 stays for the same reason: lowering it to 1.5 would change the opening drop.

Correcting just the two wrong numbers would be enough for today, but the cause would remain, because a row could still hold two positions that are meant to be equal. I prefer to give `SlabRow` a single `position` and to name the ball's start once as `kBallStart`. For the pieces built in loops, a small function, `modelAt`, turns a `phys::Pose` into the model matrix. Each loop builds one pose and uses it for both the model and the actor. The ball keeps using `translation`, because `createBall` takes its start as a plain vector rather than a pose.

The ramps and arrows already agree with their actors, so for them this changes only how the matrix is obtained. I include them so that the whole level follows one rule and a later change to an arrow's turn cannot reach one side and miss the other. A ramp's pose has the identity rotation, so its matrix is still a pure translation. An arrow's matrix is still the translation times the rotation, in that order; reversing the order would swing the arrow around the world origin.

With the present lines, the second slab's model is centred at x -59. With a half length of 25 it spans x -84 to -34, while its actor spans -82 to -32. With the new lines both span -82 to -32. The ball's model moves from (-200, 1.5, 0) to (-200, 4, 0), which is where its actor already starts. The third arrow, at (50, 13, -10) and turned 120 degrees about +x, gets the same matrix as before.

Callers can notice one difference: right after the level is built, the transforms of the second slab and the ball report the actor's position instead of the old one. Actor poses, tags, half extents, materials and the order in which pieces are added all stay the same. The ramps still share one cooked geometry, made after the first ramp.

A test should build the level and, before any draw or step, compare each of these pieces' transform with its actor's `getGlobalPose`, within a small tolerance because the physics layer may round the rotation. It should also pin the second slab's actor at x -57 and the ball's at height 4, so that nobody makes the pairs agree by moving the wrong side. The turned arrows belong in the same comparison, because they alone would reveal a wrong order of translation and rotation.

@@ -28,19 +28,27 @@
 const glm::vec3 kRampGrey{0.2f, 0.2f, 0.2f};
 const glm::vec2 kUv{7.5f, 1.25f};
 
+// Where the ball starts, its model and its actor alike.
+const glm::vec3 kBallStart{-200.0f, 4.0f, 0.0f};
+
+// The model matrix of a piece whose actor stands at the pose: T times R.
+glm::mat4 modelAt(const phys::Pose& pose)
+{
+    return glm::translate(glm::mat4(1.0f), pose.p) * glm::mat4_cast(pose.q);
+}
+
 struct SlabRow {
     glm::vec3 half;
-    glm::vec3 drawn;
-    glm::vec3 actor;
+    glm::vec3 position;
     glm::vec3 colour;
 };
 const SlabRow kSlabs[] = {
-    {{27, 1, 5}, {-176.5f, 0, 0}, {-176.5f, 0, 0}, kGround},
-    {{25, 1, 5}, {-59, 0, 22.3334f}, {-57, 0, 22.3334f}, kGround},
-    {{25, 1, 5}, {32.3538f, 7.62248f, -18.3228f}, {32.3538f, 7.62248f, -18.3228f}, kGround},
-    {{25, 1, 5}, {170, -11.9156f, 16.1436f}, {170, -11.9156f, 16.1436f}, kGround},
-    {{25, 1, 5}, {251.48f, 1.15604f, 42.1161f}, {251.48f, 1.15604f, 42.1161f}, kGround},
-    {{25, 1, 5}, {374.539f, -2.42033f, 19.9607f}, {374.539f, -2.42033f, 19.9607f}, kGreen},
+    {{27, 1, 5}, {-176.5f, 0, 0}, kGround},
+    {{25, 1, 5}, {-57, 0, 22.3334f}, kGround},
+    {{25, 1, 5}, {32.3538f, 7.62248f, -18.3228f}, kGround},
+    {{25, 1, 5}, {170, -11.9156f, 16.1436f}, kGround},
+    {{25, 1, 5}, {251.48f, 1.15604f, 42.1161f}, kGround},
+    {{25, 1, 5}, {374.539f, -2.42033f, 19.9607f}, kGreen},
 };
 
 // One ramp near the far end of each of the first five slabs.
@@ -71,38 +79,39 @@
     threshold = glm::vec3(-8.0f, 10.0f, -8.0f);
     // The ball's mesh is a sphere made here rather than a cached model, so only its texture comes
     // from the cache.
-    createBall({textures["testTexture"], Mesh::createSphere(0.3f, 32, 32), translation({-200.0f, 1.5f, 0.0f}),
-                {-200.0f, 4.0f, 0.0f}});
+    createBall({textures["testTexture"], Mesh::createSphere(0.3f, 32, 32), translation(kBallStart),
+                kBallStart});
 
+    // From here on one pose gives each piece both its model and its actor.
     for (const SlabRow& row : kSlabs) {
-        auto* slab = new Object3D(Mesh::createBox(row.half.x, row.half.y, row.half.z), translation(row.drawn),
+        const phys::Pose pose(row.position);
+        auto* slab = new Object3D(Mesh::createBox(row.half.x, row.half.y, row.half.z), modelAt(pose),
                                   objectShader, colourMaterial(row.colour, kUv));
-        addKinematicBox(slab, phys::Pose(row.actor), row.half, "Ground");
+        addKinematicBox(slab, pose, row.half, "Ground");
     }
 
     // The five ramps share one cooked geometry, made right after the first ramp.
     const Material rampMat = colourMaterial(kRampGrey);
     phys::TriangleMeshGeometry* rampGeometry = nullptr;
     for (const glm::vec3& position : kRamps) {
-        auto* ramp = new AcceleratorObstacle(meshes["ramp"], translation(position), objectShader, rampMat);
+        const phys::Pose pose(position);
+        auto* ramp = new AcceleratorObstacle(meshes["ramp"], modelAt(pose), objectShader, rampMat);
         if (!rampGeometry)
             rampGeometry = scene->cookTriangleMesh(meshes["ramp"]);
         // The ramps carry the same Ground tag as the slabs, not Obstacle.
-        addStaticMesh(ramp, phys::Pose(position), rampGeometry, "Ground");
+        addStaticMesh(ramp, pose, rampGeometry, "Ground");
     }
 
     // The arrows' actors carry no tag: the ball bumps into them and nothing else.
     phys::TriangleMeshGeometry* arrowGeometry = scene->cookTriangleMesh(meshes["arrow"]);
     for (const ArrowRow& row : kArrows) {
-        const glm::quat q = turn(row.turnX, {1.0f, 0.0f, 0.0f});
+        // For example, the third arrow at (50, 13, -10) is turned 120 degrees about +x.
+        const phys::Pose pose(row.position, turn(row.turnX, {1.0f, 0.0f, 0.0f}));
         // Each arrow gets its own copy of this material, with the slabs' uv scaling kUv applied.
         Material arrowMat(glm::vec3(1.0f, 0.3f, 0.0f), glm::vec3(0.8f), 2.0f);
         arrowMat.uvScaling = kUv;
-        // The model is T times R, built from the same position and quaternion as the actor pose;
-        // for example, the third arrow at (50, 13, -10) is turned 120 degrees about +x.
-        auto* arrow = new Object3D(meshes["arrow"], translation(row.position) * glm::mat4_cast(q), objectShader,
-                                   arrowMat);
-        addStaticMesh(arrow, phys::Pose(row.position, q), arrowGeometry, nullptr);
+        auto* arrow = new Object3D(meshes["arrow"], modelAt(pose), objectShader, arrowMat);
+        addStaticMesh(arrow, pose, arrowGeometry, nullptr);
     }
 }
 
